The tests for reads that end early do not fully check that the configuration survives. When the line is lost, the wrong radio is refused, a busy radio is given up or a data reply is malformed, only the image is compared, so records overwritten by a failed read would go unnoticed. The malformed-reply cases also strike while only the blocks at 0x0000 and 0x0040 have been accepted, too early to reveal a half-taken configuration. These failures should be held to both image and records, and malformed replies should also be tested on the final block.

A read that does not complete must leave two things as they were: the memory image and the decoded records. The cancel test compares both. The other tests that end without a completed read compare only `rig.image.bytes` with `before.bytes`. That covers the lost line, the hang-up, the refused radio, the busy radio that is cancelled and the malformed data reply. In each of them, the records could change and the test would still pass.

This matters because the image and the records are separate members of the rig, and the codec brings them into step only when it is called. A link that decoded a partly received buffer into the records before noticing the failure would leave the image clean and the records wrong. The user would then be looking at a mixture of two configurations after a read that reported an error. I have no sign that the link does this; the fault is that these tests could not tell.

Take the lost-line test as an example. Suppose a faulty link leaves the image alone but decodes what it has received into `rig.records`. Under the present lines, the message text, the title and the detail naming the device are right, and the image comparison holds, so the test passes. With the records compared as well, encoding `rig.records` over `before` gives different bytes from encoding `recordsBefore` over `before`, and the test fails as it should.

The malformed-reply test has a second weakness, which is about where the fault falls. Each of its three cases strikes data reply 6. Three identity reads come first, so the link has accepted only the blocks at 0x0000 and 0x0040 by then, and the block at 0x0080 is the one that fails. I believe the ranges that a read copies start at 0x0080, which has to be confirmed against the range table. If so, no accepted block contains anything the link would copy.

As a result, the image comparison proves very little in that test. Consider a link that copies the configuration bytes of each block into the image as soon as the block is accepted. At reply 6 it has had nothing to copy, so the image still equals `before` and the test passes. Comparing the records does not help here either, because nothing has arrived that could change them. The fault has to strike later for either comparison to mean something.

I want the later fault on the last block. There are 512 blocks of 64 bytes after the three identity reads, so the last one is data reply 515 and its address is 511 × 64, which is 0x7FC0. At that point the link has accepted every other block. The same faulty link would have written the configuration bytes below 0x7FC0 into the image, and the comparison with `before` would fail at once.

The early cases stay. They pin down that a bad reply is not requested again, with short lists that are easy to read when something breaks, and their names stay usable in a test filter. The late cases sit beside them under names of their own, one for each of the checksum, address and length faults. These faults lead to different messages and answers, so I do not want to assume that one late case speaks for the other two.

The expected counts follow from the ordinal of the struck reply. For reply 6, the link acknowledges the status reply and five data replies, which makes six `#CMDOK` replies, and the radio sees six read requests. For reply 515, it acknowledges the status reply and 514 data replies, so there are 515 acknowledgements and 515 reads. In both cases the number equals the ordinal, so one value can serve both checks. The checksum fault adds `#CMDSM` at the end, as it does today.

The address of the failing block could be computed from the ordinal too, but I prefer to state it in each case. A formula in the test would repeat the arithmetic that the test is meant to check, while 0x0080 and 0x7FC0 can be read directly against the traffic. The present check on 0x0080 therefore keeps its literal value and only moves into the case data.

At present each case injects its fault through a small lambda with the text "6" written inside it. Keeping that form would mean six lambdas and an ordinal that exists twice, once in the lambda and once for the expected counts. The three faults are all `IndexSet` members of `FaultPlan`, so a case can name the member by pointer and carry the ordinal as a number. The test then parses that number into the chosen set. Since `parse` returns false for a text it does not accept, the test can also assert that the fault was really planned.

For the comparison of image and records, I choose one helper in the fixture, which already owns `before` and `recordsBefore`. Repeating the two comparisons in every failure test would work, but repetition makes it easy to leave the records out, as most of them do now. The cancel test should use the helper as well, so that all of these tests share one definition of an untouched configuration. Each comparison also carries a short message, because a failure inside a helper should say at once whether the image or the records changed.

I considered comparing the records with their own `operator==`, which would also cover fields that the image does not hold. The cancel test deliberately compares them through their encoding over the unchanged image, and I keep to that measure. It detects a stray decode of the radio's data wherever the decoded values encode to different bytes. It does leave out fields that exist only in the records, and the helper's comment should say so, so that nobody reads more into the check than it gives.

The tests concerned differ in what they can reveal. The refused radio gets at most three identity reads, and the cancelled busy radio gets none, so the comparison there mainly guards against a decode that should never have started. In the hang-up tests a good part of the memory has probably crossed the line before the drop, so both comparisons have real data to catch. Applying the same rule to all of them costs little and leaves no outcome of an unfinished read with a weaker promise.

Every present check on messages, flags, replies and read counts has to remain. The late cases take longer than the early ones, since nearly the whole memory is transferred before they fail, but the rig runs unpaced by default and other tests already read all 512 blocks. I expect the link to meet the stronger checks as it stands, because it handles a malformed reply for one block and probably runs the same code for the last one. The full test program still has to be run to confirm that.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(makeNewImage(ModelMr4400, rig.records, rig.image));
         before = rig.image;
         recordsBefore = rig.records;
+    }
+
+    // What a read that did not complete must leave behind: the image byte for byte, and the records
+    // as they were. The records are compared through their encoding over the unchanged image, not
+    // field by field, so a field that the image does not hold is outside this check.
+    void expectNothingTaken(const test::PtyLinkRig& rig) const
+    {
+        EXPECT_EQ(rig.image.bytes, before.bytes) << "the image changed";
+        EXPECT_EQ(encoded(rig.records, before).bytes, encoded(recordsBefore, before).bytes)
+            << "the records changed";
     }
 
     MemoryImage before;
@@ -145,9 +155,7 @@
     EXPECT_FALSE(rig.requestsOf(RadioRequest::Kind::Cancel).empty());
     // Fewer than 512 reads shows that the transfer stopped before it read every block.
     EXPECT_LT(rig.requestsOf(RadioRequest::Kind::Read).size(), 512u);
-    EXPECT_EQ(rig.image.bytes, before.bytes);
-    // Records are compared through their encoding over the unchanged image, not field by field.
-    EXPECT_EQ(encoded(rig.records, before).bytes, encoded(recordsBefore, before).bytes);
+    expectNothingTaken(rig);
 }
 
 // Closing the port restores the line settings it had before; the last
@@ -187,7 +195,7 @@
     EXPECT_EQ(rig.host.messages[0].text, msg::CommunicationError);
     EXPECT_EQ(rig.host.messages[0].title, "Read from Radio");
     EXPECT_EQ(rig.host.messages[0].detail, "The connection to " + device + " was lost.");
-    EXPECT_EQ(rig.image.bytes, before.bytes);
+    expectNothingTaken(rig);
 }
 
 TEST_F(LinkPtyRead, hangUpMidTransferEndsTheReadAndKeepsTheImage)
@@ -207,7 +215,7 @@
     EXPECT_TRUE(rig.flags.ErrorFlag || rig.flags.CancelFlag);
     EXPECT_FALSE(rig.host.messages.empty());
     EXPECT_FALSE(rig.host.showed(msg::Complete));
-    EXPECT_EQ(rig.image.bytes, before.bytes);
+    expectNothingTaken(rig);
 }
 
 // One identity case: the bytes poked into the radio's memory before the read, and whether the link
@@ -241,9 +249,10 @@
     ASSERT_FALSE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.messages.back().text, msg::ModelTypeError);
     EXPECT_EQ(rig.host.messages.back().title, msg::ReadTitle);
-    // A refused radio gets at most the three identity reads, and the image keeps its bytes.
+    // A refused radio gets at most the three identity reads, and neither the image nor the records
+    // take anything from it.
     EXPECT_LE(reads.size(), 3u);
-    EXPECT_EQ(rig.image.bytes, before.bytes);
+    expectNothingTaken(rig);
 }
 
 // Overwriting the model code at 0x0080, its second copy at 0x7FFE, or both alike, must be refused.
@@ -291,7 +300,7 @@
     EXPECT_TRUE(rig.host.showed(msg::RadioNotReady));
     EXPECT_TRUE(rig.requestsOf(RadioRequest::Kind::Read).empty());
     EXPECT_FALSE(rig.flags.CompletedFlag);
-    EXPECT_EQ(rig.image.bytes, before.bytes);
+    expectNothingTaken(rig);
 }
 
 TEST_F(LinkPtyRead, refusedReadIsSentAgainAndTheReadCompletes)
@@ -311,11 +320,14 @@
     EXPECT_EQ(reads[8].address, reads[9].address);
 }
 
-// One malformed data reply: the fault to inject, the message the link must show besides the
-// communication error, and the reply it must send back.
+// One malformed data reply: the kind of fault, the data reply it strikes and the block that reply
+// answers, the message the link must show besides the communication error, and the reply it must
+// send back.
 struct ReplyFault {
     const char* name;
-    void (*inject)(radiosim::FaultPlan&);
+    radiosim::IndexSet radiosim::FaultPlan::*fault;
+    int reply;           // counted from 1; the three identity reads come first
+    int address;         // of the block that the malformed reply answers
     const char* message; // shown by the link; empty for none
     const char* answer;  // what the link sends back instead of "#CMDOK"; empty for nothing
 };
@@ -325,7 +337,8 @@
 TEST_P(LinkPtyReplyFault, failsTheReadWithoutAskingAgain)
 {
     auto options = test::PtyLinkRig::unpaced();
-    GetParam().inject(options.faults);
+    const int reply = GetParam().reply;
+    ASSERT_TRUE((options.faults.*GetParam().fault).parse(std::to_string(reply)));
     test::PtyLinkRig rig(test::patternedRadio(), options);
     prepare(rig);
 
@@ -336,31 +349,40 @@
         EXPECT_TRUE(rig.host.showed(GetParam().message));
     }
     EXPECT_TRUE(rig.host.showed(msg::CommunicationError));
-    // The status reply, three identity reads and two blocks were accepted;
-    // the data reply of the third block (0x0080) failed and was not requested again.
-    std::vector<std::string> expected(6, "#CMDOK");
-    // The checksum case expects "#CMDSM" as a seventh reply; the address and length cases expect
-    // only the six acknowledgements.
+    // The status reply and every data reply before the malformed one were accepted, so there are
+    // as many acknowledgements as the ordinal of the malformed reply.
+    std::vector<std::string> expected(std::size_t(reply), "#CMDOK");
+    // The checksum cases expect "#CMDSM" as one more reply; the address and length cases expect
+    // only the acknowledgements.
     if (*GetParam().answer) expected.push_back(GetParam().answer);
     std::vector<std::string> replies;
-    for (const auto& reply : rig.requestsOf(RadioRequest::Kind::HostReply))
-        replies.push_back(reply.text);
+    for (const auto& hostReply : rig.requestsOf(RadioRequest::Kind::HostReply))
+        replies.push_back(hostReply.text);
     EXPECT_EQ(replies, expected);
     const auto reads = rig.requestsOf(RadioRequest::Kind::Read);
-    // Three identity reads and the blocks at 0x0000, 0x0040 and 0x0080, with no second request for
-    // 0x0080.
-    ASSERT_EQ(reads.size(), 6u);
-    EXPECT_EQ(reads.back().address, 0x0080);
-    EXPECT_EQ(rig.image.bytes, before.bytes);
-}
-
-// Each case is named after its fault, and that name becomes the instantiated test's name.
+    // One request for each data reply up to the malformed one, with no second request for its
+    // block.
+    ASSERT_EQ(reads.size(), std::size_t(reply));
+    EXPECT_EQ(reads.back().address, GetParam().address);
+    expectNothingTaken(rig);
+}
+
+// Each case is named after its fault, and that name becomes the instantiated test's name. Reply 6
+// answers the third block; the two blocks accepted before it hold no configuration. Reply 515
+// answers the last block, when the link has accepted all the others and has the most to take over
+// by mistake.
 INSTANTIATE_TEST_SUITE_P(
     DataReplies, LinkPtyReplyFault,
-    ::testing::Values(ReplyFault{"checksum", [](radiosim::FaultPlan& f) { f.badChecksumReplies.parse("6"); },
+    ::testing::Values(ReplyFault{"checksum", &radiosim::FaultPlan::badChecksumReplies, 6, 0x0080,
                                  "", "#CMDSM"},
-                      ReplyFault{"address", [](radiosim::FaultPlan& f) { f.badAddressReplies.parse("6"); },
+                      ReplyFault{"address", &radiosim::FaultPlan::badAddressReplies, 6, 0x0080,
                                  msg::AddressError, ""},
-                      ReplyFault{"length", [](radiosim::FaultPlan& f) { f.badLengthReplies.parse("6"); },
+                      ReplyFault{"length", &radiosim::FaultPlan::badLengthReplies, 6, 0x0080,
+                                 msg::LinkDataError, ""},
+                      ReplyFault{"checksumLastBlock", &radiosim::FaultPlan::badChecksumReplies, 515, 0x7FC0,
+                                 "", "#CMDSM"},
+                      ReplyFault{"addressLastBlock", &radiosim::FaultPlan::badAddressReplies, 515, 0x7FC0,
+                                 msg::AddressError, ""},
+                      ReplyFault{"lengthLastBlock", &radiosim::FaultPlan::badLengthReplies, 515, 0x7FC0,
                                  msg::LinkDataError, ""}),
     [](const auto& info) { return std::string(info.param.name); });
